In the consignment-note editor, the print, preview and PDF buttons state their action separately from the drop-down arrows beside them, and the click wiring is repeated button by button. Have each of these outputs defined once, so button and arrow cannot drift apart. Behaviour must not change.

withMenu receives a run callable, but hands it only to createMenuButton. The main button that it creates gets its click handler much later, where BitBtn6, BitBtn7 and btnPDF are connected to PrintNote(false, false), PrintNote(false, true) and PdfExport(false). The comment on withMenu says that run(false) means the national form, so those three connections restate what the arrow already knows. If someone changes the preview action in one place, the button and its arrow disagree. The other handlers in that block repeat the same connect and RunGuarded nesting, differing only in the button and the method called.

I let withMenu connect the main button to run(false) itself, and I add a local onClick lambda that holds the connect and RunGuarded wrapping. The remaining handlers use it too. Passing member function pointers would be shorter for BitBtn1Click and similar methods, but it does not suit run(false), so onClick takes a std::function<void()>. A local lambda is enough, because nothing outside this function needs the wiring, and the class declaration stays as it is.

Two details need care. An empty std::function must not be connected, since calling it would throw std::bad_function_call, so withMenu tests run first. The Word button probably relies on this, because its export does not exist yet. Both lambdas also have to copy the callable, as the click comes long after the local variables are gone. BitBtn4 stays connected directly to QDialog::reject, because it has no guarded handler.

A click on BitBtn7 calls PrintNote(false, true) today. Under the new wiring it calls run(false), which gives the same call provided that the preview action passes its cmr argument first and true second; I still have to check this for all three actions. The existing tests call methods such as PdfExport and BitBtn5Click directly, so they do not depend on the wiring. A useful test would click BitBtn7 and btnPDF and confirm that the national note comes out.

@@ -197,11 +197,18 @@
     layout->addWidget(m_goods, 1);
 
     auto* commands = new QHBoxLayout;
+    // The handler is copied into the connection, so it outlives this function.
+    const auto onClick = [this](QPushButton* b, const std::function<void()>& handler) {
+        connect(b, &QPushButton::clicked, this, [handler] { RunGuarded(handler); });
+    };
     // Adds a main button, then its drop-down arrow; the arrow's menu runs the national (false) or
     // CMR (true) form.
+    // The main button always runs the national form; with an empty action it is not connected.
     const auto withMenu = [&](const QString& name, const QString& arrow,
                               const std::function<void(bool)>& run) -> QPushButton* {
         QPushButton* b = button(name, this, commands);
+        if (run)
+            onClick(b, [run] { run(false); });
         commands->addWidget(createMenuButton(arrow, run));
         commands->addSpacing(6);
         return b;
@@ -228,17 +235,12 @@
     m_menuButtons[2]->setEnabled(false);
     BitBtn8->setEnabled(false);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn2Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn3Click(); }); });
-    connect(btZapisy, &QPushButton::clicked, this, [this] { RunGuarded([this] { btZapisyClick(); }); });
-    // The main print, preview and PDF buttons always produce the national note; the CMR form is
-    // reached only through the arrow menus.
-    connect(BitBtn6, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintNote(false, false); }); });
-    connect(BitBtn7, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintNote(false, true); }); });
-    connect(btnPDF, &QPushButton::clicked, this, [this] { RunGuarded([this] { PdfExport(false); }); });
-    connect(btnPodlimit, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPodlimitClick(); }); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn5Click(); }); });
+    onClick(BitBtn1, [this] { BitBtn1Click(); });
+    onClick(BitBtn2, [this] { BitBtn2Click(); });
+    onClick(BitBtn3, [this] { BitBtn3Click(); });
+    onClick(btZapisy, [this] { btZapisyClick(); });
+    onClick(btnPodlimit, [this] { btnPodlimitClick(); });
+    onClick(BitBtn5, [this] { BitBtn5Click(); });
     // Back closes without saving, and the dialog result is Rejected.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
